When two different image texts have the same digest, the second gets a handle with a "-N" suffix. If the first image is then released while the second is still held, sharing the second text again does not find the held image. It makes another SharedImageData with a different handle. One file then has two copies in memory, and nodes showing the same picture carry different "data" texts.

share_image_data should return the image already held for a text, whichever handle it has. Handles of held images must still read as they do today, and texts without a collision must keep their plain handle.

share_image_data is meant to return the image already made for a text for as long as anything holds it. The present loop starts with the plain `digest`, then tries "-1", "-2" and so on, and it looks at one slot of `table.images` at a time. If the slot's image is held and has the same text, it is returned; if it is held with another text, the loop goes on. If the slot does not lock, the loop makes a new image there at once.

That last step is the bug. A slot that does not lock shows only that this one handle is free, not that the text is unheld. Take texts A and B with the same digest, and write D for the plain handle. Sharing A gives D, and sharing B gives D-1. Now A is released and B is still held. Sharing B again reaches D first, `slot.lock()` returns null, and a second SharedImageData for B is made under D. The held image under D-1 is never examined, so the text of B is in memory twice under two handles.

Merely remembering the first free slot and walking on would not be enough. The walk needs a place to stop, and the natural one is the first handle that is missing from the map. But `sweep` erases expired entries, so D can be missing while D-1 is still held, and the walk would then stop too early. Keeping expired entries as markers would repair that, but it would work against the rule that the table stays proportional to the images held.

I prefer to remove the dependence on an unbroken sequence of suffixes. The table becomes an `unordered_multimap` whose key is the digest part of the handle, so images with colliding digests are entries under one key. The body of `sweep` needs no change, because it tests each entry for an expired image and a multimap entry still holds exactly one `weak_ptr`. Erasing one entry no longer affects whether the others can be found.

Both kinds of lookup then go through one `find` member, which goes over the entries under the key, locks each and compares either `base64` or `handle`. share_image_data first looks for the text under the digest. In the example it passes over the expired entry of A, or does not meet it if it has been swept, and returns the held image of B with handle D-1. Only when no held image has the text does it choose a handle: D if no held image has it, otherwise the first free suffix starting from 1. A text without a collision therefore still gets D, and a new colliding text still takes the lowest free handle.

image_data_text has to change as well, because a suffixed handle is no longer a key itself. `find` cuts the handle at the first '-' to get the key and then requires the whole handle to match. The cut is safe because a handle is "image:" and hexadecimal digits, so the only '-' is the one before the suffix. For D-1 with B held, the result is B's text as before. For D with A released and nothing new made there, the entry under D that is still held has the handle D-1, so the comparison fails and `hold` becomes null. Data such as "image:foo-bar" has the key "image:foo", finds no entry and also reads as no data.

There is one small cost. Today an expired slot is reused when its text is shared again, while a multimap gains a new entry beside the expired one. These leftovers count towards `images.size()`, so they bring the next sweep closer and are erased by it.

A test should share two colliding texts, release the first, share the second again and expect the same pointer and the same handle. It should also check that the released handle reads as "" and the suffixed one still gives its text. The digest is not cryptographic, so a colliding pair can probably be constructed, though that still has to be checked. The present expectations, that an equal text gives the same image and that a released handle reads as "", should hold without adjustment.

@@ -34,11 +34,12 @@
     return h;
 }
 
-// The handles of the images made and not yet released. Entries whose image is gone are swept out when the
+// The images made and not yet released, each under the digest part of its handle, so that images of the same
+// digest but different texts stand under one key. Entries whose image is gone are swept out when the
 // table has doubled since the last sweep, so that it stays proportional to the images held.
 struct HandleTable {
     std::mutex mutex;
-    std::unordered_map<std::string, std::weak_ptr<const SharedImageData>> images;
+    std::unordered_multimap<std::string, std::weak_ptr<const SharedImageData>> images;
     std::size_t swept_size = 0;
 
     void sweep() {
@@ -46,6 +47,19 @@
             return;
         std::erase_if(images, [](const auto& entry) { return entry.second.expired(); });
         swept_size = images.size();
+    }
+
+    // The held image under the digest part of `handle` (all before any "-N") whose `member` is `value`, or null.
+    SharedImageRef find(std::string_view handle, std::string SharedImageData::*member,
+                        std::string_view value) const {
+        const std::string digest(handle.substr(0, handle.find('-')));
+        const auto [first, last] = images.equal_range(digest);
+        for (auto at = first; at != last; ++at) {
+            SharedImageRef held = at->second.lock();
+            if (held && (*held).*member == value)
+                return held;
+        }
+        return nullptr;
     }
 };
 
@@ -61,21 +75,18 @@
     HandleTable& table = handle_table();
     std::lock_guard lock(table.mutex);
     table.sweep();
+    // The text may be held under any "-N" of its digest, even when the handles before that one are free again.
+    if (SharedImageRef held = table.find(digest, &SharedImageData::base64, base64))
+        return held;
     // Another text of the same digest (almost never) takes the next free "-N" after it.
-    for (std::size_t n = 0;; ++n) {
-        std::string handle = n == 0 ? digest : fmt::format("{}-{}", digest, n);
-        std::weak_ptr<const SharedImageData>& slot = table.images[handle];
-        if (SharedImageRef held = slot.lock()) {
-            if (held->base64 == base64)
-                return held;
-            continue;
-        }
-        const bool sound = util::is_base64(base64);
-        auto made = std::make_shared<const SharedImageData>(
-            SharedImageData{std::move(handle), std::move(base64), sound});
-        slot = made;
-        return made;
-    }
+    std::string handle = digest;
+    for (std::size_t n = 1; table.find(handle, &SharedImageData::handle, handle); ++n)
+        handle = fmt::format("{}-{}", digest, n);
+    const bool sound = util::is_base64(base64);
+    auto made = std::make_shared<const SharedImageData>(
+        SharedImageData{std::move(handle), std::move(base64), sound});
+    table.images.emplace(digest, made);
+    return made;
 }
 
 bool is_image_handle(std::string_view data) {
@@ -88,8 +99,7 @@
     HandleTable& table = handle_table();
     {
         std::lock_guard lock(table.mutex);
-        const auto found = table.images.find(std::string(data));
-        hold = found != table.images.end() ? found->second.lock() : nullptr;
+        hold = table.find(data, &SharedImageData::handle, data);
     }
     return hold ? std::string_view(hold->base64) : std::string_view();
 }
